PartManager.cpp repeats itself where it decides which add-on part a car shows. HideAll and Show each look up the car's part list with the same test for a car without VehicleProprties. ReadPartData has three endings that each clear isDeleted, and two of them hide the parts in the same way. SetPart needs a branch just to skip an absent saved part. Please remove this repetition so that the rule for a missing key against a bad stored index can be read in one place. Behaviour must stay exactly as it is, including keeping a bad stored value.

I start with ReadPartData, because it is the hardest part to follow. Once the car has properties and carries the part, the function asks SavedItem for the saved index and then ends in one of three ways. A stored index outside the table hides everything and keeps the value. A missing key goes to RemoveParts. A valid index hides everything and then shows one part. Each ending has its own isDeleted = false, and the first two also have their own return.

The real decision has only two outcomes. Either the store holds something for this car, in which case the parts are hidden and the saved one, if usable, is shown, or it holds nothing, in which case RemoveParts runs. The present layout obscures that, since the bad value and the valid value sit at opposite ends of the function although they differ only in the call to Show. The order of the first two tests also matters so much that a comment has to warn about it: swapping them would let RemoveParts erase a stored value in the garage.

I therefore write one condition for the missing key and let everything else take the other path. The condition is that SavedItem gives nullopt and the store does not contain the car's key. The store test needs three checks, namely a store, a non-empty key name and Contains, so I put them in a small file-local function called Holds. A negative key still produces an empty name, and an empty name still counts as holding nothing, so such a car goes to RemoveParts as it does today. With a single condition there is no longer an order of branches to protect, and the comment can simply state why only a missing key may reach RemoveParts.

To join the bad value and the valid value, Show needs an index that means nothing to show. It already returns for any index below 0, so -1 works without touching its bounds check. I name it kNoPart, so that saved.value_or(kNoPart) reads as intended. SetPart gains from the same constant: today it wraps the hiding of the saved part in an if on the optional, and with kNoPart the call can be made unconditionally.

Take a price table of 6 items and a stored value of 9 for the car. At present saved is nullopt, Contains is true, the first branch hides the parts, clears the flag and returns, and 9 stays stored. In the new lines Holds is true, so the second path runs: HideAll hides the parts, Show receives -1 and returns at its bounds check, and the flag is cleared at the end. RemoveParts is not called in either version, so 9 survives. With 3 stored, both versions call HideAll, then Show with 3 and true. With no key at all, both call RemoveParts and then clear the flag.

The flag needs care. RemoveParts sets isDeleted in the garage, and a mere read must not cancel the player's next save, so the clearing has to come after that call. A single assignment at the end of ReadPartData covers both paths. The early return for a car that has no properties or does not carry the part stays above it, so that case still leaves isDeleted as it was.

The second repetition is in HideAll and Show, which both fetch Props, return on null and then ask for Parts. I want one function that gives the manager's list for a car and an empty list when the properties are null. The natural home would be a private member, but that means changing the class declaration for something only these two functions use. Parts is public, so a file-local PartsOn can take the manager and the result of Props instead. It returns a reference to a static empty vector for null, so no list is copied. HideAll then loops over nothing, and Show finds every index at or beyond size 0, so both still do nothing for such a car.

I considered going further and replacing HideAll plus Show with one pass that switches each part to its wanted state. That would change something: when the saved part is already on, the present code turns it off and then on again, while a single pass would leave it alone. Components on the part may rely on that switch, and I would have to check every one of them, so I keep the two steps. For the same reason HideAll keeps its activeSelf test and Show goes on calling SetActive without one.

In SetPart the order also has to stay: hide the saved part, hide the preview, store the new preview, show the new part. If the saved index equals the requested one, it still goes off and comes back on. A car without VehicleProprties still has its preview updated, because the missing list is handled inside Show and does not stop SetPart.

The spoiler and skooper managers reach this code through their own Read, Remove, Set and Save methods, and no signature changes for them. Tests should pin the three reads in the garage: a valid index shows that part alone, a missing key shows none, and an index outside the price table shows none while the stored value remains. After each of these reads isDeleted should be false. One further case should call SetPart with nothing saved and check that only the requested part is on.

@@ -4,6 +4,9 @@
  * isDeleted links RemoveParts to SavePart: once set, the next save writes nothing.
  */
 #include "customization/PartManager.h"
+
+#include <string>
+#include <vector>
 
 #include "customization/Customization.h"
 #include "customization/VehicleProprties.h"
@@ -14,17 +17,32 @@
 
 namespace sc {
 
+namespace {
+
+// Stands for "no part" where an index is expected: it is in no part list, so Show ignores it.
+constexpr int kNoPart = -1;
+
+// The manager's part list on a car; empty for a car without properties.
+const std::vector<Ref<GameObject>>& PartsOn(const PartManager& manager,
+                                            const VehicleProprties* props) {
+    static const std::vector<Ref<GameObject>> none;
+    return props ? manager.Parts(*props) : none;
+}
+
+// Whether anything is stored under `key`, a bad value included. An empty key holds nothing.
+bool Holds(const SaveStore* store, const std::string& key) {
+    return store && !key.empty() && store->Contains(key);
+}
+
+}  // namespace
+
 void PartManager::HideAll(GameObject* car) {
-    const VehicleProprties* props = Props(car);
-    if (!props) return;
-    for (const Ref<GameObject>& part : Parts(*props))
+    for (const Ref<GameObject>& part : PartsOn(*this, Props(car)))
         if (GameObject* p = part.get(); p && p->activeSelf()) p->SetActive(false);
 }
 
 void PartManager::Show(GameObject* car, int index, bool shown) {
-    const VehicleProprties* props = Props(car);
-    if (!props) return;
-    const auto& parts = Parts(*props);
+    const auto& parts = PartsOn(*this, Props(car));
     if (index < 0 || index >= static_cast<int>(parts.size())) return;
     if (GameObject* p = parts[static_cast<size_t>(index)].get()) p->SetActive(shown);
 }
@@ -35,26 +53,17 @@
     const VehicleProprties* props = Props(car);
     if (!props || !Carries(*props)) return;
     const std::optional<int> saved = SavedItem(key, true);
-    SaveStore* s = store();
-    const std::string k = key < 0 ? std::string() : CarKey(key);
-    // SavedItem gives nullopt for a missing key and for a bad value, and Contains tells them
-    // apart. This test must come before the RemoveParts branch, which would erase the stored value
-    // in the garage.
-    if (!saved && s && !k.empty() && s->Contains(k)) {
-        // A stored index outside the table: shown as none, and kept as it was.
+    // SavedItem gives nullopt for a missing key and for a bad value. Only a missing key may reach
+    // RemoveParts, which would erase a bad value in the garage.
+    if (!saved && !Holds(store(), key < 0 ? std::string() : CarKey(key))) {
+        RemoveParts();
+    } else {
+        // A stored index outside the table is shown as none, and kept as it was.
         HideAll(car);
-        isDeleted = false;
-        return;
+        Show(car, saved.value_or(kNoPart), true);
     }
-    if (!saved) {
-        RemoveParts();
-        // RemoveParts sets the flag in the garage; clearing it here keeps a mere read from
-        // cancelling the player's next save.
-        isDeleted = false;
-        return;
-    }
-    HideAll(car);
-    Show(car, *saved, true);
+    // RemoveParts sets the flag in the garage; clearing it here keeps a mere read from cancelling
+    // the player's next save.
     isDeleted = false;
 }
 
@@ -75,7 +84,7 @@
     if (!car || !IsItem(index)) return;
     // The part on show may be the saved one or the last preview, so both are hidden. With 3 saved,
     // preview still 0 and index 5 asked for, parts 3 and 0 go off and 5 comes on.
-    if (std::optional<int> saved = SavedItem(GarageCarIndex(), true)) Show(car, *saved, false);
+    Show(car, SavedItem(GarageCarIndex(), true).value_or(kNoPart), false);
     Show(car, preview(), false);
     preview() = index;
     Show(car, index, true);
